MOL2MAS and MAS2MOL each carry their own copy of the handling for a composition that is a single component: take that component's molar mass, zero the output fractions and set one of them to 1. The rule does not depend on the direction of the conversion, so the copies can drift apart. State it once for both routines, with results unchanged, including for in-place calls.

Both converters begin the same way. They ask PURECMP for the single component k and, when k is above 0, set wmix to FLUIDK.wmas[k], zero the output from 1 to n, put 1 at position k and return. The two blocks differ only in the names of the input and output arrays. That is no accident: a pure fluid has fraction 1 in either basis, so there is nothing to convert. As the code stands, a change to this rule has to be made twice, and a change made in only one routine would make a round trip between the bases disagree for a pure fluid.

I move the block into a file-local helper, convertPure, which takes the input fractions, the output fractions and wmix, and returns whether it has answered. Each converter then opens with one line that returns early when it has. I also consider merging the two converters behind a direction argument, but their mixture parts do different arithmetic, since one multiplies by the molar masses and the other divides by them. A flag would mix two formulas in order to share a few lines. Passing k into a helper that only fills the array would leave the PURECMP call and the test on k duplicated, so the helper makes that decision itself.

The order of steps inside the helper matters. The comment in MOL2MAS promises that x and xmass may be the same array, and the pure case has to keep that promise too. PURECMP therefore reads the input before the first write, just as it does now, and the input is not read again afterwards. For a mixture the helper returns false before it touches wmix or the output, so the code that follows starts from the same state as today. Both converters still need n for their mixture loops, so that local stays where it is.

Take molar masses 20 and 60 with no component selected as pure. For x = 1, 0, PURECMP gives 1, and MOL2MAS returns wmix 20 and xmass 1, 0, both now and through the helper. If component 2 is selected with SELPURE, x = 0.5, 0.5 gives k = 2, so wmix is 60 and xmass is 0, 1 in both versions. Without that selection the same x is a mixture: the helper declines, and the result remains wmix 40 with xmass 0.25, 0.75, as the comment in MOL2MAS works out.

Neither signature changes, so callers need no adjustment. A test should pin the pure case in both directions, with the component in a position other than the first, and check wmix as well as every fraction. It should repeat one of those conversions with the same array as input and output, because that is what a careless reordering in the helper would break. A two-component mixture beside it would confirm that the early return is not taken there.

@@ -20,6 +20,18 @@
 // Replaces a sum too small to divide by with 1, so an all-zero composition gives molar mass 1
 // instead of 0.
 double guardOne(double s) { return std::fabs(s) > 1e-10 ? s : 1.0; }
+
+// The pure-component case of MOL2MAS and MAS2MOL: the fractions are one 1 and zeros in either
+// basis. Returns false for a mixture, with nothing written. The input is read before any output
+// is written, so from and to may be the same array.
+bool convertPure(const double* from, double* to, double& wmix) {
+    const int k = PURECMP(from);
+    if (k <= 0) return false;
+    wmix = FLUIDK.wmas[k];
+    for (int i = 1; i <= ncomp(); ++i) to[i] = 0;
+    to[k] = 1;
+    return true;
+}
 
 void recordQuality(const char* routine, int& errcode, std::string& errmsg) {
     RECERR(kWarnQualityRange, 0, routine, "", 0, 0, 0, errcode, errmsg);
@@ -71,13 +83,7 @@
 
 void MOL2MAS(const double* x, double* xmass, double& wmix) {
     const int n = ncomp();
-    const int k = PURECMP(x);
-    if (k > 0) {
-        wmix = FLUIDK.wmas[k];
-        for (int i = 1; i <= n; ++i) xmass[i] = 0;
-        xmass[k] = 1;
-        return;
-    }
+    if (convertPure(x, xmass, wmix)) return;
     // The products are stored before any output is written, so x and xmass may be the same array.
     // With x = 0.5, 0.5 and molar masses 20 and 60, w is 10 and 30, wmix 40 and xmass 0.25, 0.75.
     std::array<double, kMaxComp + 1> w{};
@@ -92,13 +98,7 @@
 
 void MAS2MOL(const double* xmass, double* x, double& wmix) {
     const int n = ncomp();
-    const int k = PURECMP(xmass);
-    if (k > 0) {
-        wmix = FLUIDK.wmas[k];
-        for (int i = 1; i <= n; ++i) x[i] = 0;
-        x[k] = 1;
-        return;
-    }
+    if (convertPure(xmass, x, wmix)) return;
     std::array<double, kMaxComp + 1> w{};
     double s = 0;
     for (int i = 1; i <= n; ++i) {
